The network window tests check a joining slave and a successful connection, but some ordinary ways for things to go differently are not covered. Please cover these cases:

- a slave leaves by itself while the program stays master, and another slave joins after it;
- Connect is run while the program is acting as master;
- Start Master is run on a port that another master already holds;
- the address dialog is cancelled;
- the program connects to an address where no master listens.

The tests should pin down the menus, the message boxes and, where the master side is concerned, the window. The existing checks must stay as strict as they are. A regression here would leave people with stale members or silent failures.

The question I start from is what the network window and menus do when something other than the planned sequence happens. The present checks wait for one slave to appear, and they run Connect directly once the program is already a slave. The first test reaches the master state, sees `offered()` return "0010", and goes straight on to the port and the heading. It never tries the greyed Connect command in that state.

That gap matters because `NetworkControl` declares `readyToConnect()` to return false, with the reason shown, in two situations: while acting as master and while already connected. The second test covers the connected half, including the exact message. The master half is a separate condition, and it could be lost without the connected check noticing.

Take a program that has just started its master and has shown no boxes, so `boxes` is 0. Under the present lines nothing happens at that point, and a version that opened the address dialog would pass. Under the new lines Connect runs, the dialog must not appear, the number of boxes must be 1, and `network.isMaster()` must still be true. I leave the message text alone there, because I know its wording only for the connected case.

To do this I need the same procedure that the second test writes out by hand: arm `answerDialog` with a callback that records the dialog and rejects it, run the command, delete the timer, and look at the flag. Copying it would be the quickest way, but a third use is coming as well. I therefore move it into a fixture method, `connectAsksForAddress()`, which returns the flag. The second test keeps its comparison of the box count and its exact text, so it loses no strictness.

Deleting the timer inside that method is essential. When the command refuses, no dialog ever stops the timer, and a timer left running would reject the next input dialog the test opens. Capturing `asked` by reference is safe for the same reason: the timer is gone before the local variable goes out of scope, and the dialog runs its own event loop inside `runCommand`.

The third use is the cancelled dialog, and it also proves that the helper works. Two of its three uses expect false, and a helper whose timer never found the dialog would return false as well. With the program neither master nor slave, the command must ask, so the expected value is true. After the rejection there must be no connection and no new box, because a person who cancels has not met a failure.

The other new behaviour on the master side is a slave that leaves by its own decision. `Slave::disconnect()` is declared to tell the master, wait for its answer and end the threads, so it is the natural way to cause this. Afterwards the window should catch up from its event loop alone, without a menu command to prompt it. I wait for the row count to reach 0 and then read the details.

The example values make the sequence clear. The first slave announces a screen of 1024 by 768 at 32 bits, and once its row is selected the Screen detail reads "1024x768x32". After `first.disconnect()` the list is empty and the same detail must read "- - -". The heading must still name 127.0.0.1 and the master's port, and `offered()` must still give "0010", because losing a slave does not end the master role.

A second slave then joins with 800 by 600 at 24 bits. I use different numbers on purpose: if the window kept the details of the departed member, an identical screen would hide it. After its row is selected, the detail must read "800x600x24". I do not check whether the newcomer's row is selected automatically, since nothing I know of promises either behaviour.

I considered having both slaves connected at once and letting one of them leave. That would be a stronger test of how a selection follows its member. However, both would run on the same machine and share a name and an address, and `MemberSummary` carries no identifier that separates them. What the window should do with the selection is then an open question, so I keep to one slave at a time, where the expected result is unambiguous.

Both slaves need the same wait as the first test: one row, carrying this machine's host name. The name condition should stay, because a row count of 1 alone would be weaker than the present check. I put the whole condition into `waitForOneSlave()` and use it in all three places. The remark that only the event loop runs during the wait moves with it, since that is what makes the wait meaningful.

For the failing Start Master I let another `net::Master` take a free port on 127.0.0.1 and give that port to the `NetworkSubsystem`. `Master::start` is declared to return false when it cannot listen, and the subsystem has a function for showing why starting or connecting failed. I expect exactly one box with some text in it, no master role, "1100" from the menus and "- undefined -" in the heading. The wording probably depends on the system's socket error, so checking that the text is not empty is as far as I should go.

For the connection that finds nobody, I need an address that is valid but not answered. A fixed port number could be in use on some machine, so I start a master on port 0, note the address, stop it, and use that address. A loopback connection to a closed port should be refused at once, which keeps the test quick. One box with a non-empty text and unchanged menus are the expected outcome, and the box count is compared with the value taken before the cancelled dialog.

One detail of the order matters in each new test. The subsystem is installed after the main window has been built, and a disabled `QAction` ignores `trigger()`. Each new test therefore calls `offered()`, which refreshes the menus, before it triggers anything. What still has to be checked by a run is timing on a slow machine, but the waits use `processUntil`, whose limit is 20 seconds, so I see no need for delays of my own.

@@ -73,6 +73,26 @@
         timer->start();
         return timer;
     }
+    // Runs Connect whatever the menus offer, cancels the address dialog and tells whether
+    // it came up at all.
+    bool connectAsksForAddress() {
+        bool asked = false;
+        QTimer* guard = answerDialog([&asked](QInputDialog& dialog) {
+            asked = true;
+            dialog.reject();
+        });
+        main->runCommand(kConnect);
+        delete guard;
+        return asked;
+    }
+    // Waits until the window lists one slave, on this machine. The window follows by
+    // itself: nothing but the event loop runs here.
+    static bool waitForOneSlave(QWidget* window) {
+        return test::processUntil([window] {
+            return list(window)->topLevelItemCount() == 1 &&
+                   list(window)->topLevelItem(0)->text(0) == hostName();
+        });
+    }
     static QString hostName() {
         char name[256] = {};
         gethostname(name, sizeof name - 1);
@@ -92,6 +112,11 @@
     main->action(kStartMaster)->trigger();
     ASSERT_TRUE(network.isMaster());
     EXPECT_EQ(offered(), "0010");
+    // A master cannot be a slave too: Connect refuses before asking for an address.
+    const std::size_t boxes = scripted.messageBoxes().size();
+    EXPECT_FALSE(connectAsksForAddress());
+    EXPECT_EQ(scripted.messageBoxes().size(), boxes + 1);
+    EXPECT_TRUE(network.isMaster());
     const QString port = QString::number(network.master().port());
     EXPECT_TRUE(test::processUntil([&] {
         return heading(window) == QStringLiteral("Acting as Master at 127.0.0.1:") + port;
@@ -101,11 +126,7 @@
 
     net::Slave slave(mandelOnly(), [](const std::string&) {});
     ASSERT_TRUE(slave.connect("127.0.0.1", network.master().port(), {1024, 768, 32}));
-    // The window follows by itself: nothing but the event loop runs here.
-    ASSERT_TRUE(test::processUntil([&] {
-        return list(window)->topLevelItemCount() == 1 &&
-               list(window)->topLevelItem(0)->text(0) == hostName();
-    }));
+    ASSERT_TRUE(waitForOneSlave(window));
     EXPECT_EQ(list(window)->topLevelItem(0)->text(1), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(detail(window, "Screen"), QStringLiteral("- - -")); // nothing selected yet
     list(window)->setCurrentItem(list(window)->topLevelItem(0));
@@ -142,6 +163,55 @@
                list(window)->topLevelItemCount() == 0;
     }));
     EXPECT_EQ(detail(window, "Screen"), QStringLiteral("- - -"));
+}
+
+// A slave that leaves by itself takes its row and its details out of the window; the
+// program stays master, and the next slave is shown with its own details.
+TEST_F(NetworkWindowTest, MasterStaysWhenItsSlaveLeaves) {
+    NetworkSubsystem network(*app, net::MasterOptions{0, "127.0.0.1"});
+    EXPECT_EQ(offered(), "1100");
+    ui::ToolWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    main->action(kStartMaster)->trigger();
+    ASSERT_TRUE(network.isMaster());
+    const std::uint16_t port = network.master().port();
+
+    net::Slave first(mandelOnly(), [](const std::string&) {});
+    ASSERT_TRUE(first.connect("127.0.0.1", port, {1024, 768, 32}));
+    ASSERT_TRUE(waitForOneSlave(window));
+    list(window)->setCurrentItem(list(window)->topLevelItem(0));
+    EXPECT_EQ(detail(window, "Screen"), QStringLiteral("1024x768x32"));
+
+    first.disconnect();
+    ASSERT_TRUE(test::processUntil([&] { return list(window)->topLevelItemCount() == 0; }));
+    EXPECT_EQ(detail(window, "Screen"), QStringLiteral("- - -"));
+    EXPECT_TRUE(network.isMaster());
+    EXPECT_EQ(offered(), "0010");
+    EXPECT_EQ(heading(window), QStringLiteral("Acting as Master at 127.0.0.1:%1").arg(port));
+
+    net::Slave second(mandelOnly(), [](const std::string&) {});
+    ASSERT_TRUE(second.connect("127.0.0.1", port, {800, 600, 24}));
+    ASSERT_TRUE(waitForOneSlave(window));
+    list(window)->setCurrentItem(list(window)->topLevelItem(0));
+    EXPECT_EQ(detail(window, "Screen"), QStringLiteral("800x600x24"));
+}
+
+// On a port that another master holds, Start Master shows the reason in one box and the
+// program stays neither master nor slave.
+TEST_F(NetworkWindowTest, StartMasterFailsOnATakenPort) {
+    net::Master other([](const std::string&) {});
+    ASSERT_TRUE(other.start(net::MasterOptions{0, "127.0.0.1"}));
+    NetworkSubsystem network(*app, net::MasterOptions{other.port(), "127.0.0.1"});
+    EXPECT_EQ(offered(), "1100");
+    ui::ToolWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    const std::size_t boxes = scripted.messageBoxes().size();
+    main->action(kStartMaster)->trigger();
+    EXPECT_FALSE(network.isMaster());
+    ASSERT_EQ(scripted.messageBoxes().size(), boxes + 1);
+    EXPECT_FALSE(scripted.messageBoxes().back().text.empty());
+    EXPECT_EQ(offered(), "1100");
+    EXPECT_EQ(heading(window), QStringLiteral("- undefined -"));
 }
 
 // The program as slave: the address is asked in the connect dialog, the window names the
@@ -175,14 +245,7 @@
     // Connected already, the command (greyed, but reached directly here) refuses before
     // asking for an address.
     const std::size_t boxes = scripted.messageBoxes().size();
-    bool asked = false;
-    QTimer* guard = answerDialog([&](QInputDialog& dialog) {
-        asked = true;
-        dialog.reject();
-    });
-    main->runCommand(kConnect);
-    delete guard;
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(connectAsksForAddress());
     ASSERT_EQ(scripted.messageBoxes().size(), boxes + 1);
     EXPECT_EQ(scripted.messageBoxes().back().text, "You are already connected to a master program");
 
@@ -205,5 +268,26 @@
     EXPECT_EQ(scripted.messageBoxes().size(), boxes + 1); // a goodbye is no failure
 }
 
+// A cancelled dialog connects to nothing and shows no box; an address where no master
+// listens shows one. The menus then offer what they did before.
+TEST_F(NetworkWindowTest, ConnectWithoutAMasterChangesNothing) {
+    net::Master gone([](const std::string&) {});
+    ASSERT_TRUE(gone.start(net::MasterOptions{0, "127.0.0.1"}));
+    const std::string address = "127.0.0.1:" + std::to_string(gone.port());
+    gone.stop();
+    NetworkSubsystem network(*app);
+    EXPECT_EQ(offered(), "1100");
+    const std::size_t boxes = scripted.messageBoxes().size();
+    EXPECT_TRUE(connectAsksForAddress());
+    EXPECT_FALSE(network.isConnectedToMaster());
+    EXPECT_EQ(scripted.messageBoxes().size(), boxes);
+
+    network.connectToMaster(address);
+    EXPECT_FALSE(network.isConnectedToMaster());
+    ASSERT_EQ(scripted.messageBoxes().size(), boxes + 1);
+    EXPECT_FALSE(scripted.messageBoxes().back().text.empty());
+    EXPECT_EQ(offered(), "1100");
+}
+
 } // namespace
 } // namespace vortimax
